The client import makes several decisions without leaving a trace. An unreadable start code silently becomes 1, lines with a known company code vanish without a count, a card can get another code than the expected one, and reading stops at an empty line even when more lines follow. When an exception rolls the import back, the refusal carries line 0, so the failing place is lost. Please have the import write these events and a closing summary to the application log, without logging the clients' data from the lines and without changing the import's result.

The import decides a good deal on its own, and today those decisions are invisible. When `toInt` fails, `next` becomes 1 and nothing records it. When `byCompany` finds the company code, the loop simply continues. When the wanted code is taken, the card gets a later one, and only the final code goes into the record. Somebody asking why a file gave fewer cards than it has lines, or why the numbers jump, has to repeat the import under a debugger.

The failure path is the weakest. The catch block sets `out.added` to 0, replaces the report and stores one refusal with line 0. The rollback makes that correct, but it also discards what the function knew at that moment: how far it was and how many cards it had added. An engine error raised by a card in the middle of a file and one raised by the commit look the same apart from their text.

I considered `ImportReport::note`, which exists for remarks that are neither imports nor refusals. However, the report belongs to the result that the import window receives, so notes would change what callers get today and probably what a saved protocol contains. Putting a real line number into the refusal would have a similar effect. The need here is diagnostic, so I prefer Qt's categorized logging. It comes with the Qt Core library this code already depends on, and it leaves `ClientImportResult` alone.

The category is `exchange.imports.clients`, with `QtInfoMsg` as its lowest default level. Messages that can occur for each line, a known client passed over or a moved code, are debug messages and stay off until a logging rule enables them; a large file of known clients would otherwise flood the log. The early end of reading, the jump to the highest code and the summary are info messages. A bad start code and a rolled back import are warnings. Messages about lines give line numbers and client codes, not names, addresses or account numbers. The exception's own text is logged as it stands, and it is the same text the refusal already carries.

For the failure I keep two variables outside the try block, because the catch block cannot read anything declared inside it. `stage` says whether the import was opening the table, adding the cards or finishing, and `lineInWork` holds the last line of data reached. `finishing` covers both `beforeCommit` and `tx.commit()`. The warning must come before `out.added` is reset, otherwise it would always claim that 0 cards were rolled back.

Take start code "x" and two new clients in an empty table. Under the present lines they get codes 1 and 2, and nothing says that "x" was ignored. Under the new lines the codes are the same, a warning quotes "x" and says that numbering starts from 1, and the summary reports 2 cards added, 0 known, 0 moved and next code 3. With start code 10 and codes 10 and 11 taken, the card still gets 12; the debug message says 12 instead of 10, and the summary counts one moved code.

The bounded search needs care with its numbers. If `next` is 1 and codes 1 to 60 are taken, the loop leaves `code` at 51, the extra test finds that taken too, and the card gets 61. The info message therefore has to be written before `code` is overwritten, so that it can name the range 1 to 51. An empty start code also fails `toInt`, so it gives the same warning with an empty quoted text. A file that ends in an empty line logs that 0 lines follow it, which is harmless.

A test can install a message handler and enable debug messages for the category. It should pin down the start code warning, the counts in the summary, and a `beforeCommit` that throws after two cards: the warning should name the finishing stage, line 2 and 2 cards, while the result still has `added` 0 and a single refusal. The existing checks on results should hold unchanged, since no message touches a cursor, a code or the report.

@@ -13,7 +13,15 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
+
+namespace {
+// The course of a client import. What can occur for each line is a debug message, off until a
+// logging rule turns it on. Lines are named by number, not by the client's data in them.
+Q_LOGGING_CATEGORY(clientImportLog, "exchange.imports.clients", QtInfoMsg)
+}  // namespace
 
 ClientImportResult ImportClientsText(const QString &dataFolder, const QString &path, const QString &startCodeText,
                                      const std::function<void()> &beforeCommit) {
@@ -28,7 +36,15 @@
     }
     bool ok = false;
     int next = startCodeText.trimmed().toInt(&ok);
-    if (!ok) next = 1;
+    if (!ok) {
+        next = 1;
+        qCWarning(clientImportLog) << "start code" << startCodeText << "is not usable, numbering from 1";
+    }
+    // For the log, and so outside the try block: how far the import came.
+    const char *stage = "opening the table";
+    int lineInWork = 0;  // the last line of data reached, from 1
+    int known = 0;
+    int moved = 0;
     try {
         db::Transaction tx;
         db::Table byCode(dataFolder, n(F::table_));
@@ -43,22 +59,34 @@
             // are passed over (they would end it before it began).
             if (line.trimmed().isEmpty()) {
                 if (!anyCard) continue;
+                qCInfo(clientImportLog) << "reading ends at the empty line" << i + 1 << "with"
+                                        << file.lines.size() - i - 1 << "lines after it";
                 break;
             }
             anyCard = true;
+            stage = "adding the cards";
+            lineInWork = i + 1;
             const QStringList f = splitFields(line, QLatin1Char('~'));
             const QString company = fieldAt(f, 2);
             if (byCompany.findKey({company}) &&
-                byCompany.field(n(F::Ikodas)).asString() == company)
+                byCompany.field(n(F::Ikodas)).asString() == company) {
+                ++known;
+                qCDebug(clientImportLog) << "line" << lineInWork << "passed over, its company code is known";
                 continue;
+            }
             int code = next;
             // Tries next and the codes after it: with 10 and 11 taken the card gets 12, and the
             // following card starts from 13. After 50 taken codes in a row one more is tested, and
             // if that is taken too the highest code plus one is used, which bounds the search.
             for (int step = 0; step < 50 && byCode.findKey({code}); ++step) ++code;
             if (byCode.findKey({code})) {
+                qCInfo(clientImportLog) << "codes" << next << "to" << code << "are taken, using the highest plus one";
                 byCode.last();
                 code = int(byCode.field(n(F::Tpkodas)).asInteger()) + 1;
+            }
+            if (code != next) {
+                ++moved;
+                qCDebug(clientImportLog) << "line" << lineInWork << "gets code" << code << "instead of" << next;
             }
             byCode.insert();
             byCode.field(n(F::Tpkodas)).setValue(code);
@@ -74,9 +102,13 @@
             ++out.added;
             next = code + 1;
         }
+        stage = "finishing";
         if (beforeCommit) beforeCommit();
         tx.commit();
     } catch (const std::exception &e) {
+        // Logged before the count is reset: the refusal below names neither line nor stage.
+        qCWarning(clientImportLog) << "import of" << path << "failed while" << stage << "- last line" << lineInWork
+                                   << "- cards rolled back:" << out.added << "-" << core::exceptionOwnText(e);
         // The transaction was rolled back on leaving the try block, so cards already counted and
         // reported no longer exist.
         out.added = 0;
@@ -85,6 +117,8 @@
         return out;
     }
     out.nextCode = out.added ? next : -1;
+    qCInfo(clientImportLog) << "import of" << path << "done - added:" << out.added << "known:" << known
+                            << "codes moved:" << moved << "next code:" << out.nextCode;
     // Announced after the commit, and not when every client was known.
     if (out.added) core::noteTableWritten(n(F::table_));
     return out;
